The transport tests never set an activity callback, so nothing here would notice if `onActivity` stopped working. That callback is what lets a slow but living link be told from a silent one. Please cover it. Each piece the service sends should count as activity, even when it does not yet complete a line. Opening the pipes, sending our own lines and the service ending the link should not count. A callback set while the link is up should take over from the earlier one. The transport's behaviour must not change.

The transport interface has an `onActivity` callback, documented as being told whenever bytes arrive, before they make a whole line. Its stated purpose is to let a long reply arriving at the pipe's pace be told from a link that has gone silent. `RPCTransportWindows` overrides it by storing the callback. The incoming-lines test counts `rawChunks` signals and compares the lines heard, and the outgoing-lines test checks the bytes and the writes. Neither of them registers an activity callback, so a transport that never called it would satisfy both.

This gap matters because the failure would be quiet. Lines would still arrive and requests would still go out, while anything that measures silence by activity would probably judge a slow reply to be a dead link. The opposite fault is just as bad: if our own writes counted as activity, a service that had stopped answering would look alive for as long as we kept sending. The tests therefore have to pin down both when the callback is told and when it is not.

The cheapest place to start is the incoming-lines test, because it already writes piece by piece and waits until each piece has been read. I register a counter there, note its value before each write, and require it to have grown once the expected chunks are in. Every data row then checks activity as well, with no change to the rows themselves and with the existing comparisons left as they are.

I compare with "greater than before" and not with the number of chunks. The contract says the callback is told whenever bytes arrive, but it gives no exact count per read. Take a piece of 1404 bytes: `(1404 + 1023) / 1024` gives 2, so today the test waits for two more chunks and checks no activity for that piece. With the counter it also requires `activity` to exceed `activityBefore`, so a value going from 0 to 2 passes and a value staying at 0 fails. I also wait for the growth instead of checking it at once, because nothing promises whether the signal or the callback comes first.

That loop cannot show the part of the contract that says "before they make a whole line", since it compares `heard` only after the last piece. This needs a test of its own. It sends `{"reqId":`, then `"1",`, then `"data":{}`, which are 18, 8 and 18 bytes in UTF-16, and none of them contains a terminator. After each one the counter must have grown while `heard` is still empty. An implementation that reported activity only along with a finished line would fail on the very first piece.

The same test then sends `}` with CR LF, expects the one joined line, and expects activity to have grown again. Completing a line is still an arrival of bytes, so the last piece should be no exception. I make no claim about whether the callback or the receiver runs first within that final read, because the interface leaves that open.

Three situations should produce no activity. The first is opening the pipes, so the counter must still be 0 right after `bringUp`. The second is the service closing its connection: I note the counter, close, wait for the single disconnect notice, and require the counter to be unchanged. An ended read carries no bytes, and it would be misleading to report the loss of a link as a sign of life.

The third is our own sending, and it belongs in the outgoing-lines test, where the service side receives lines and never writes anything back. I set the callback before `bringUp` and check for 0 after the existing write checks. For the row with three requests, `pipes.writes` is compared with 3 as before, and `activity` must be 0 beside it. By then the service has received all the bytes, so a callback wrongly fired from `send` itself would already have been counted.

The interface also says that one callback is set, which means a later call replaces the earlier one. I test this on a live link and not with two registrations before the start, because a replacement while up also shows that the transport uses the current callback and not one taken when the link opened. The first callback hears `A`, the second is then set, and `B` must reach only the second. Neither piece ends a line, so this test needs no receiver.

One case I leave out on purpose is a read that delivers only half of a code unit. Bytes have arrived, but the decoder has no text to give yet, and whether the worker still reports such a read has to be checked before a test can demand either answer. The pieces in the new tests are all whole code units, so they do not depend on it. Nothing outside the tests has to change, and no new include is needed, since `onActivity` is declared on the transport class these tests already use.

@@ -168,15 +168,19 @@
         transport.onReceive(this, [&](const QString& line) { heard << line; });
         int chunks = 0;
         connect(&transport, &RPCTransportWindows::rawChunks, this, [&] { ++chunks; });
+        int activity = 0;
+        transport.onActivity([&] { ++activity; });
         QVERIFY(bringUp(transport, tx, rx));
 
         // Each piece is written once the previous one has been read, so the reads fall where
         // the row says (a piece of more than 1024 bytes takes several reads).
         int expectedChunks = 0;
         for (const QByteArray& piece : reads) {
+            const int activityBefore = activity;
             QVERIFY(tx.write(piece));
             expectedChunks += static_cast<int>((piece.size() + 1023) / 1024);
             QTRY_COMPARE(chunks, expectedChunks);
+            QTRY_VERIFY(activity > activityBefore);
         }
         QCOMPARE(heard, lines);
         QVERIFY(!LogCapture::has(errorLine("RPCTransportWindows: onReceive is not yet called")));
@@ -229,6 +233,8 @@
         ServicePipe rx(_dir->path(), QStringLiteral("veltraned_rx"));
         CountingPipes& pipes = _pipes.emplace();
         RPCTransportWindows transport(withPipes(pipes));
+        int activity = 0;
+        transport.onActivity([&] { ++activity; });
         QVERIFY(bringUp(transport, tx, rx));
 
         QByteArray expected;
@@ -241,6 +247,8 @@
         // One write per line, of exactly two bytes per code unit.
         QCOMPARE(pipes.writes.load(), static_cast<int>(lines.size()));
         QCOMPARE(qsizetype(pipes.lastWriteSize.load()), (lines.last().size() + 2) * 2);
+        // What we send is no sign of life from the service.
+        QCOMPARE(activity, 0);
     }
 
     void receiversInOrderOncePerListener() {
@@ -256,6 +264,59 @@
         QVERIFY(bringUp(transport, tx, rx));
         QVERIFY(tx.write(utf16le(QStringLiteral("L\r\n"))));
         QTRY_COMPARE(calls, (QStringList{QStringLiteral("first L"), QStringLiteral("second L")}));
+    }
+
+    // Bytes are a sign of life before they make a line: a long reply at the pipe's pace must
+    // not pass for a silent link.
+    void activityIsToldBeforeTheLineIsWhole() {
+        ServicePipe tx(_dir->path(), QStringLiteral("veltraned_tx"));
+        ServicePipe rx(_dir->path(), QStringLiteral("veltraned_rx"));
+        RPCTransportWindows transport;
+        int activity = 0;
+        int notices = 0;
+        transport.onActivity([&] { ++activity; });
+        transport.onDisconnectFromServer([&] { ++notices; });
+        QStringList heard;
+        transport.onReceive(this, [&](const QString& line) { heard << line; });
+        QVERIFY(bringUp(transport, tx, rx));
+        QCOMPARE(activity, 0);
+
+        const QStringList parts{QStringLiteral("{\"reqId\":"), QStringLiteral("\"1\","),
+                                QStringLiteral("\"data\":{}")};
+        for (const QString& part : parts) {
+            const int before = activity;
+            QVERIFY(tx.write(utf16le(part)));
+            QTRY_VERIFY(activity > before);
+            QVERIFY(heard.isEmpty());
+        }
+        const int beforeLineEnd = activity;
+        QVERIFY(tx.write(utf16le(QStringLiteral("}\r\n"))));
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("{\"reqId\":\"1\",\"data\":{}}")});
+        QTRY_VERIFY(activity > beforeLineEnd);
+
+        // The end of the link brings no bytes, so it is no activity.
+        const int beforeClose = activity;
+        tx.closeConnection();
+        QTRY_COMPARE(notices, 1);
+        QCOMPARE(activity, beforeClose);
+    }
+
+    void laterActivityCallbackReplacesTheFirst() {
+        ServicePipe tx(_dir->path(), QStringLiteral("veltraned_tx"));
+        ServicePipe rx(_dir->path(), QStringLiteral("veltraned_rx"));
+        RPCTransportWindows transport;
+        int first = 0;
+        int second = 0;
+        transport.onActivity([&] { ++first; });
+        QVERIFY(bringUp(transport, tx, rx));
+        QVERIFY(tx.write(utf16le(QStringLiteral("A"))));
+        QTRY_VERIFY(first > 0);
+
+        const int firstBefore = first;
+        transport.onActivity([&] { ++second; });
+        QVERIFY(tx.write(utf16le(QStringLiteral("B"))));
+        QTRY_VERIFY(second > 0);
+        QCOMPARE(first, firstBefore);
     }
 
     void failedStart_data() {
